An effect id from `playEffect()` stops being trustworthy once its sound has ended: a later effect can get the same number, so a late `stopEffect()` silences an unrelated sound. Each started effect should have its own id, and stopping an effect that is already over should do nothing.

New effects are also dropped while all sixteen channels are busy, so the latest sound goes missing in crowded scenes. A new effect should then replace the oldest non-looping one. Looping and paused effects must not be cut off this way; if only those remain, the answer stays 0.

The id that `playEffect()` answers today is `channel + 1`, and `stopEffect()` subtracts 1 again and halts that channel. So the id names a place in the mixer, not the sound that was started there. The two are the same only for as long as that sound keeps the channel. Once it ends, the mixer is free to hand the channel to the next effect, and the old id silently refers to the new sound.

A short case shows it. A one-shot click starts first, gets channel 0 and answers id 1. It finishes. A looping engine hum starts next, gets channel 0 again because it is the first free one, and also answers 1. If the owner of the click now calls `stopEffect(1)` as part of its cleanup, `Mix_HaltChannel(0)` runs and the hum stops. Neither caller did anything wrong, and nothing is logged.

The second problem sits in the same function. `Mix_PlayChannel(-1, ...)` asks for any free channel, and when there is none it answers a negative number, which becomes 0 for the caller. With sixteen one-shots sounding, the seventeenth request is dropped. That is the least useful sound to lose, because it belongs to what has just happened, while the oldest one-shot is probably close to its end.

The two belong together. If a new effect may take over a busy channel, the effect that was there loses it early, and its owner still holds an id. With ids derived from channels, taking channels over would make the wrong-stop case much more common. So ids that name a single play have to exist before any channel can be taken over safely.

I therefore want a small table with one entry per channel, holding the id of the play that last got the channel, whether it loops, and its place in the starting order. `stopEffect()` looks the id up and halts a channel only when the table still has that id. When a channel is given to a new play, its entry is overwritten, so the earlier id stops matching by itself, without any callback from the mixer when a sound ends.

Not needing that callback is a deliberate choice. `Mix_ChannelFinished` could clear entries as sounds end, but it can run on the audio thread, and the table would then need a lock. Leaving a finished play in the table is harmless: halting a channel that is already idle changes nothing, and the entry goes away when the channel is reused.

The table lives in the unnamed namespace and not in the class. The channels themselves belong to the process-wide mixer and not to one engine object, so a single table beside them describes them correctly even if two engines overlap. It also leaves the class declaration as it is. The table has only constant initial values and nothing to destroy, so start-up and shutdown order do not matter to it.

Ids come from a counter that never goes back while the process runs. The first play answers 1 and the second 2, which is also what two overlapping effects get today on a fresh mixer. The counter is 64 bits wide and is reduced to the positive `int` range for the id, so 0 stays reserved for failure and signed overflow cannot happen. An id could come round again only after about two billion plays, which I accept. The full counter value is kept separately for comparing ages, so the order stays right even past that point.

To choose the channel I ask `Mix_GroupAvailable(-1)` first and look for one to take over only if it answers -1. The alternative is to keep `Mix_PlayChannel(-1, ...)` and treat its failure as "all busy", but that call can fail for other reasons too, such as a chunk with no usable samples. Asking about free channels directly keeps those cases apart. If the play call then fails on the chosen channel, `playEffect()` answers 0 and the table is left alone.

SDL_mixer also offers `Mix_GroupOldest`, which could find the oldest channel if one-shots were tagged as a group. I prefer the table because it is needed for the ids in any case, and its counter puts two effects started within the same millisecond in a definite order. It also lets me skip paused channels in the same loop.

Loops and paused effects are left out on purpose. A loop usually stands for a state that lasts, and its owner expects to end it through the id; cutting it would leave a silence that nothing repairs. A paused effect is waiting for `resumeAll()`, and a menu sound played during the pause should not eat it. If all sixteen channels hold only such effects, `playEffect()` answers 0 as it does now. A new looping effect may itself take over a one-shot.

There is a small race with the audio thread, and it is benign. Between finding every channel busy and picking the oldest one-shot, some one-shot may end. The pick may then be a channel that has just become free, or another one-shot may be cut although a channel opened a moment earlier. Neither outcome breaks the ids. Playing on an explicit busy channel replaces what sounds there, so no separate halt is needed first.

Under the new lines, the click answers 1 and the hum answers 2 on the same channel 0, so `stopEffect(1)` finds no entry and the hum goes on, while `stopEffect(2)` halts it. With sixteen one-shots holding ids 1 to 16, the seventeenth request takes the channel of id 1 and answers 17 where it answered 0 before. A later `stopEffect(1)` does nothing, and `stopEffect(17)` stops the newcomer. Halting all effects, both in `stopAllEffects()` and in the destructor, also empties the table, so no id outlives the sounds it named.

Tests can run on the dummy driver, which mixes in real time. One should let a short effect end, start a loop, check that the ids differ, and check through `Mix_Playing` that stopping the old id leaves the loop sounding. Another should fill sixteen channels with long one-shots and expect a non-zero id for the next. Two more should fill them with loops, and with paused one-shots, and expect 0. Callers that only keep an id and hand it back need no change; one that computed a channel from the id would break, and that is worth a quick search, though the interface promises no such meaning.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer. The constructor opens the mixer, and m_open then
  * guards the calls that reach it. A file name is resolved to a full path, loaded on first use and
  * kept until the destructor, so preloading is the same lookup without the playing. Volumes are
- * kept here as 0 to 1 and converted only when handed to the mixer.
+ * kept here as 0 to 1 and converted only when handed to the mixer. Every started effect gets an id
+ * of its own, which a table of the channels leads back to the channel it plays on; when all
+ * channels are busy, a new effect takes over the one whose one-shot started first.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -10,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +30,73 @@
     // driver hint set in between.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Sixteen effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// Knows which play each mixer channel was last given to. An entry stays after its sound has ended,
+// until the channel is given to another play; halting an idle channel does no harm.
+class EffectVoices {
+public:
+    // Gives `channel` to a new play and answers the id of that play. The id that held the channel
+    // before leads nowhere from then on.
+    int start(int channel, bool loop) {
+        Voice& voice = m_voices[channel];
+        voice.started = m_plays++;
+        // Stays within 1 to the largest int, so that 0 is free for failure.
+        voice.id = int(voice.started % std::numeric_limits<int>::max()) + 1;
+        voice.loop = loop;
+        return voice.id;
+    }
+
+    // The channel that the play `id` was given, or -1 when it no longer holds one.
+    int channelOf(int id) const {
+        if (id <= 0) return -1;
+        for (int i = 0; i < kEffectChannels; ++i) {
+            if (m_voices[i].id == id) return i;
+        }
+        return -1;
+    }
+
+    // The channel whose one-shot started first, or -1 when there is none to take over. Loops last
+    // until their owner stops them, and paused effects wait for resumeAll(), so both are passed by.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int i = 0; i < kEffectChannels; ++i) {
+            const Voice& voice = m_voices[i];
+            if (voice.id == 0 || voice.loop || Mix_Paused(i)) continue;
+            if (oldest < 0 || voice.started < m_voices[oldest].started) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Forgets every play. The count goes on, so that the old ids are not given out again.
+    void clear() { m_voices.fill(Voice{}); }
+
+private:
+    struct Voice {
+        int id = 0;  // 0 while the channel belongs to no play.
+        bool loop = false;
+        std::uint64_t started = 0;  // Position in the order of all plays.
+    };
+
+    std::array<Voice, kEffectChannels> m_voices{};
+    std::uint64_t m_plays = 0;
+};
+
+// One table for the process, as the mixer and its channels are.
+EffectVoices g_effectVoices;
+
+// The channel for the next effect: a free one, else the oldest one-shot's, else -1.
+int pickEffectChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    return channel >= 0 ? channel : g_effectVoices.oldestOneShot();
+}
+
+void haltEffects() {
+    Mix_HaltChannel(-1);
+    g_effectVoices.clear();
 }
 
 int mixVolume(float v) {
@@ -49,8 +121,7 @@
         return;
     }
     if (const char* d = SDL_GetCurrentAudioDriver()) m_driver = d;
-    // Sixteen effects can sound at once; when all channels are busy, playEffect() answers 0.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
 }
 
 SdlAudioEngine::~SdlAudioEngine() {
@@ -58,7 +129,7 @@
         // Playback is halted before the music and chunks are freed, and they are freed before the
         // device closes.
         Mix_HaltMusic();
-        Mix_HaltChannel(-1);
+        haltEffects();
     }
     for (auto& [path, m] : m_music) Mix_FreeMusic(m);
     for (auto& [path, c] : m_effects) Mix_FreeChunk(c);
@@ -118,22 +189,26 @@
     if (!m_open) return 0;
     Mix_Chunk* c = effect(file);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int channel = pickEffectChannel();
+    // Every channel holds a loop or a paused effect.
     if (channel < 0) return 0;
+    // On a busy channel this replaces the sound that plays there.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     // The volume belongs to the channel, not the chunk, so it is set on whichever channel was
     // picked.
     Mix_Volume(channel, mixVolume(m_effectsVolume));
-    // Channels count from 0; adding 1 keeps 0 free for failure, so channel 0 answers id 1, and
-    // stopEffect() subtracts it again.
-    return channel + 1;
+    return g_effectVoices.start(channel, loop);
 }
 
 void SdlAudioEngine::stopEffect(int id) {
-    if (m_open && id > 0) Mix_HaltChannel(id - 1);
+    if (!m_open) return;
+    // An effect that has ended may have left its channel to another one, which must play on.
+    int channel = g_effectVoices.channelOf(id);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlAudioEngine::stopAllEffects() {
-    if (m_open) Mix_HaltChannel(-1);
+    if (m_open) haltEffects();
 }
 
 void SdlAudioEngine::pauseAll() {
